The CLI tests say that a JSON copy of a sheet keeps the sheet as it is, but they hardly check it. The show round trip runs on the length example only. The length worksheet file is shown but never saved again. Where a worksheet file refuses a number or a text, the JSON side is checked by exit code or not at all. Please make these tests compare what the JSON copy holds, for all three example sheets and for the refused values, and check that the examples and the worked worksheet calculate the same from their copies. Users rely on JSON to lose nothing.

These tests make one promise in several places: a sheet that passes through JSON comes out unchanged. The checks behind that promise are thin. ShowPrintsWithoutCalculatingAndRoundTrips feeds the output of show back into show, but only for length_example.json. The test that refuses changed numbers has the comment "A JSON sheet keeps every text as it is", yet the line under it looks only at the exit code. A tool that wrote an empty sheet and returned 0 would pass that line.

The same pattern appears with "heavy". The comment says that a JSON output would keep it as text, and the visible use of that sheet is as input for a refusal. The sentence about JSON is a claim that nothing next to it verifies. The comment on length_sheet.cm2 says that a save stores what the sheet shows, but the two lines below it run show and never save anything.

I want one way of saying "this file holds the same sheet as that file", and I want to use it wherever the tests make that claim. The most direct comparison is the JSON that show prints for both files. The existing round trip already compares that output byte for byte across two different paths, so the output evidently does not depend on where the file lies. It also covers the whole sheet and not just a few cells that I happen to pick.

Comparing the files themselves would be stricter, but it is wrong here. An input written by hand in a test has its own spacing and leaves out parts of a sheet, so its converted copy need not have the same bytes. For length_sheet.cm2 a byte comparison would probably fail for a good reason, because numbers with more decimals are stored as shown. Comparing through show asks the question that matters to a user.

A comparison of two runs has one trap: if both runs fail, both outputs are empty and therefore equal. runCli returns exit code -1 after a crash or a timeout, and its output can be empty then. So the helper that fetches the printed sheet checks that the exit code is 0 and that the output is not empty before it returns anything. I compare the results as std::string, because GoogleTest prints a readable difference for strings, whereas it tends to list a QByteArray as single bytes.

Equal sheets should also calculate equally, and that deserves its own check. A JSON copy could carry every cell and still not work as input for calculate. For this I compare the CSV output of calculate for the original and the copy. CSV suits the purpose because it holds the computed cells in a compact form, and a difference in one row appears as one differing line.

In the show test I replace the single file with a table of three. Each entry names the file, one result column and the text that calculate puts there in the first row: column 5 and "3.8" for the assembled example, column 8 and "2799.4" for the length example, and column 7 and "4.61" for the component example. Today the test has "2799.4" only in a comment.

Having both halves in the table matters because of how a blank cell reads. An index past the end of a row gives "" just like an empty cell, so a wrong column number would satisfy the check that show leaves the cell blank. For assembled_example.json the new lines expect "" in column 5 from show and "3.8" in the same column from calculate. The second expectation proves that the first one looks at a real result column. Under the present lines this sheet does not go through the show test at all.

For length_sheet.cm2 I convert the file to JSON and the JSON back to a .cm2 file, and then compare both with the first file through show. The 2.625 of the comment is a good example. Today show prints it as 2.62 and the test stops there. With the new lines the JSON copy has to hold 2.62, and the worksheet file saved from it has to show 2.62 again. If the save rounded once more or took another value, the second comparison would fail.

This rests on the rule that a save stores what the sheet shows, which the comment states. I do not claim that the two .cm2 files have equal bytes, and I say so beside the check. Otherwise the next reader might take the missing byte comparison for an oversight.

For the sheet with "heavy" I convert it to JSON and read the first two cells back, expecting "1" and "heavy". Here I name the texts instead of comparing two show runs, because the point is that the word itself survives. If the loader dropped the word, both show runs would lack it and would still agree. In the same place I convert worked_example.cm1 to JSON and require the same calculated CSV from both files, so that a worksheet file is covered as a starting point as well as the JSON examples.

In the number test the conversion to as.json stays, and its exit code is still expected to be 0, now with stderr shown on failure. After it comes the comparison of the input with as.json. The file as.json is overwritten in each round of the loop, which does no harm because each comparison runs directly after its own conversion.

The text test is where a loss would hurt most, because its characters are exactly those that a worksheet file turns into "?". There I compare the JSON copy with the input through show, and I also compare the Club Set, the description and the Club No. of row 2 with the sheet as the test wrote it. The expected values come from parsing c.sheet, so the table needs no further columns and the texts are not written twice. A case without a description reads as an empty text on both sides. The whole step runs without --lossy-text, since JSON should not need that option.

All of this stays inside the tests and needs no new include, because CliRun, QJsonDocument and QTemporaryDir are already in use here. The existing expectations remain in force: the blank result cell, the identical bytes from a second show and the exit codes are all still required. The cost is some additional runs of the tool on small sheets, which is acceptable for checks that finally cover what the comments say.

@@ -56,6 +56,30 @@
     // The QFile closes as it goes out of scope on return, so the bytes are on disk before the
     // caller hands the path to the tool.
     return file.fileName();
+}
+
+// What show or calculate prints for one sheet in the format. The exit code and the size are checked
+// here, so that two failed runs, both with nothing on stdout, do not pass for equal sheets.
+QByteArray printedSheet(const QString& command, const QString& path, const QString& format) {
+    const CliRun run = runCli({command, path, "--format", format});
+    EXPECT_EQ(run.exitCode, 0) << path.toStdString() << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.out.isEmpty()) << command.toStdString() << ' ' << path.toStdString();
+    return run.out;
+}
+
+// Expects both files to hold the same sheet: show prints the same JSON for them, byte for byte.
+// Compared as std::string, which GoogleTest prints as text.
+void expectSameSheet(const QString& original, const QString& copy) {
+    EXPECT_EQ(printedSheet("show", copy, "json").toStdString(),
+              printedSheet("show", original, "json").toStdString())
+        << copy.toStdString();
+}
+
+// Expects calculate to give the same cells for both files.
+void expectSameResults(const QString& original, const QString& copy) {
+    EXPECT_EQ(printedSheet("calculate", copy, "csv").toStdString(),
+              printedSheet("calculate", original, "csv").toStdString())
+        << copy.toStdString();
 }
 
 // Turns a JSON array of strings into a list. A value that is not an array gives an empty list, and
@@ -111,22 +135,34 @@
 // show prints the sheet as loaded, with result columns left empty. Its JSON output is itself a
 // valid input sheet, so a second show of that output must give the same bytes.
 TEST(Cli, ShowPrintsWithoutCalculatingAndRoundTrips) {
-    const CliRun shown = runCli({"show", dataPath("length_example.json"), "--format", "json"});
-    ASSERT_EQ(shown.exitCode, 0);
-    const QJsonObject first = QJsonDocument::fromJson(shown.out).object();
-    // calculate fills this same cell with "2799.4".
-    EXPECT_EQ(cells(first, 1, 8, 8), QStringList{""});
-
-    QTemporaryDir dir;
-    QFile copy(dir.filePath("again.json"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(shown.out);
-    copy.close();
-    const CliRun again = runCli({"show", copy.fileName(), "--format", "json"});
-    EXPECT_EQ(again.exitCode, 0);
-    // The comparison is byte for byte, so any change in order, spacing or number text between two
-    // runs fails here.
-    EXPECT_EQ(again.out, shown.out);
+    struct Case {
+        const char* name;
+        int column;             // a result column
+        const char* calculated; // what calculate puts there in the first row
+    };
+    const Case cases[] = {
+        {"assembled_example.json", 5, "3.8"},
+        {"length_example.json", 8, "2799.4"},
+        {"component_example.json", 7, "4.61"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString original = dataPath(QString::fromLatin1(c.name));
+        const CliRun shown = runCli({"show", original, "--format", "json"});
+        ASSERT_EQ(shown.exitCode, 0) << c.name << ": " << shown.err.toStdString();
+        const QJsonObject first = QJsonDocument::fromJson(shown.out).object();
+        EXPECT_EQ(cells(first, 1, c.column, c.column), QStringList{""}) << c.name;
+        // A column that does not exist reads as "" too, so calculate has to fill this same cell.
+        const QJsonObject calculated = runJson({"calculate", original, "--format", "json"});
+        EXPECT_EQ(cells(calculated, 1, c.column, c.column), QStringList{QString::fromLatin1(c.calculated)})
+            << c.name;
+
+        const QString copy = writeFile(dir, QStringLiteral("again.json"), shown.out);
+        // The comparison is byte for byte, so any change in order, spacing or number text between
+        // two runs fails here.
+        expectSameSheet(original, copy);
+        expectSameResults(original, copy);
+    }
 }
 
 TEST(Cli, TextAndCsvOutput) {
@@ -247,6 +283,17 @@
     // 2.625 (an exact tie) comes back as 2.62.
     const QJsonObject length = runJson({"show", dataPath("length_sheet.cm2"), "--format", "json"});
     EXPECT_EQ(cells(length, 2, 4, 5), (QStringList{"1.38", "2.62"}));
+    // So the JSON copy, and the worksheet file saved from it, show the same sheet as the first
+    // file, though the bytes of the two worksheet files may differ.
+    const QString lengthFile = dataPath("length_sheet.cm2");
+    const QString lengthJson = dir.filePath(QStringLiteral("length.json"));
+    const QString lengthSaved = dir.filePath(QStringLiteral("length.cm2"));
+    const CliRun toJson = runCli({"convert", lengthFile, lengthJson});
+    EXPECT_EQ(toJson.exitCode, 0) << toJson.err.toStdString();
+    const CliRun toFile = runCli({"convert", lengthJson, lengthSaved});
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    expectSameSheet(lengthFile, lengthJson);
+    expectSameSheet(lengthFile, lengthSaved);
     // The worked example as the sheet shows it after loading: 0.00 in row 1's weight port.
     const QJsonObject shown = runJson({"show", dataPath("worked_example.cm1"), "--format", "json"});
     // A loaded worksheet shows its numbers with two decimals ("2790.00", "0.00"). The fifth column
@@ -276,6 +323,15 @@
     // would keep it as text.
     const QString notNumbers =
         write(QStringLiteral("words.json"), R"({"kind": "AssembledClubMoi", "rows": [["1", "heavy"]]})");
+    const QString keptWords = dir.filePath(QStringLiteral("kept.json"));
+    EXPECT_EQ(runCli({"convert", notNumbers, keptWords}).exitCode, 0);
+    EXPECT_EQ(cells(runJson({"show", keptWords, "--format", "json"}), 1, 1, 2),
+              (QStringList{"1", "heavy"}));
+    // A worksheet file and its JSON copy calculate to the same cells.
+    const QString worked = dir.filePath(QStringLiteral("worked.json"));
+    EXPECT_EQ(runCli({"convert", dataPath("worked_example.cm1"), worked}).exitCode, 0);
+    expectSameResults(dataPath("worked_example.cm1"), worked);
+
     // The first case is a two-byte .cm2, too short to be one, which gives "File Type not
     // Supported". The cm1 to cm2 case is refused because a sheet's kind fixes its extension.
     // Neither refused output may be created.
@@ -345,7 +401,10 @@
         EXPECT_EQ(run.err.toStdString(), "velorim-cli: " + out.toStdString() + ": " + c.reason + "\n");
         EXPECT_FALSE(QFile::exists(out)) << c.out;
         // A JSON sheet keeps every text as it is.
-        EXPECT_EQ(runCli({"convert", in, dir.filePath(QStringLiteral("as.json"))}).exitCode, 0) << c.out;
+        const QString asJson = dir.filePath(QStringLiteral("as.json"));
+        const CliRun kept = runCli({"convert", in, asJson});
+        EXPECT_EQ(kept.exitCode, 0) << c.out << ": " << kept.err.toStdString();
+        expectSameSheet(in, asJson);
     }
 }
 
@@ -387,6 +446,20 @@
         EXPECT_EQ(refused.exitCode, 1) << c.out;
         EXPECT_EQ(refused.err, QStringLiteral("velorim-cli: ") + out + QStringLiteral(": ") + c.reason + ask);
         EXPECT_FALSE(QFile::exists(out)) << c.out;
+
+        // A JSON sheet keeps every character, without the option.
+        const QString asJson = dir.filePath(QStringLiteral("as.json"));
+        const CliTextRun kept = runCliText({"convert", in, asJson});
+        EXPECT_EQ(kept.exitCode, 0) << c.out << ": " << kept.err.toStdString();
+        expectSameSheet(in, asJson);
+        // The texts are also compared with the sheet as written above, not only as show prints it.
+        const QJsonObject given = QJsonDocument::fromJson(c.sheet.toUtf8()).object();
+        const QJsonObject givenHeader = given.value(u"header").toObject();
+        const QJsonObject keptSheet = runJson({"show", asJson, "--format", "json"});
+        const QJsonObject keptHeader = keptSheet.value(u"header").toObject();
+        EXPECT_EQ(keptHeader.value(u"clubSet").toString(), givenHeader.value(u"clubSet").toString());
+        EXPECT_EQ(keptHeader.value(u"description").toString(), givenHeader.value(u"description").toString());
+        EXPECT_EQ(cells(keptSheet, 2, 1, 1), cells(given, 2, 1, 1)) << c.out;
 
         // With --lossy-text the same conversion succeeds and says nothing on stderr.
         const CliTextRun written = runCliText({"convert", "--lossy-text", in, out});
